The admission tests run exactly one bash command per agent run, and that command always matches the allow pattern. They therefore miss a run in which one call is let through by the pattern and another by the default decision, so an admission that leaks from one call to the next would go unnoticed. Please cover such mixed runs, with the calls in separate turns and inside one batch, and in either order. Also cover a pattern under a default of allow, a command outside that pattern, and a bare rule listed before the pattern. The existing cases must keep their expectations.

The helper `admitted` takes a single `command`, builds one set of bash arguments and scripts one tool call, which is either `bash` directly or a `batch` holding one invocation. The table test then always passes `git log --oneline`. Every run in this test therefore makes one bash call, and its command is always the one that the `Bash(git log:*)` pattern covers.

That leaves out a property that matters for `CallAdmission`, because it is a value set for each call. bash confines itself to the workspace when `by_pattern` is true and runs as usual when it is false. If the loop computed the admission once and reused it for a later turn, or if a batch gave all its nested calls the same value, a test with one call per run could not tell. I want a run in which two calls get different admissions.

For two calls to differ under one policy, both must be allowed, but for different reasons. The policy's declaration says that an Allow from the allow list is by pattern unless a matching rule names the tool alone, and that the default decision applies when no list matches. So I allow `Bash(git log:*)` and set the default to `PermissionDecision::Allow`. `git log --oneline` then goes through by the pattern, while `git status` matches no rule and goes through by the default. This default also admits `batch`, so the policy needs no separate rule for it.

I could have given the test a second helper that scripts a two-call run, but it would repeat the checker setup, the `FakeLlmClient` script and the locked read of `seen`. Letting `admitted` take a vector of commands keeps one path for both tests, and the table simply passes a vector with one element. On the top-level route each command gets its own model turn with its own call id, `c1`, `c2` and so on. On the nested route all commands go into one `batch` call, since a shared batch is where nested calls could be confused with each other.

Ordering needs care. With one call per turn, the second call is requested only after the first has been answered, so `seen` follows the order of the commands and the test can check each position. A batch runs its invocations concurrently, so the order in which its calls append to `seen` is not fixed. For the batch I therefore require two entries, exactly one of them by pattern, and then check `workspace_writable` on that one. I considered recording the command next to each admission, but the counts are enough here, because the table already fixes which command is admitted in which way.

The new test runs both orders of the two commands. With the pattern's command first, a `by_pattern` that stays set would wrongly mark `git status`. With it last, a leftover default value would wrongly leave `git log --oneline` unmarked. Either mistake could pass if only one order were tried.

The values show the difference. Today `admitted(policy, "git log --oneline", true)` scripts a batch with one invocation, and `got` has a single entry. With the new signature, `admitted(policy, {"git log --oneline", "git status"}, true)` scripts one batch with two invocations, and the result should hold two entries, one with `by_pattern` true and one with it false. On the top-level route the same commands give two turns, and the result should be true followed by false.

The table gains three cases, and `Case` gains a `command` member whose default is `git log --oneline`, so the existing rows keep their meaning without being rewritten. `a bare rule before the pattern` complements the row that lists the bare rule after it. A verdict that stopped at the first matching rule would pass one of the two rows and fail the other, whereas the declared behaviour gives a whole admission in both. The other two rows keep the pattern under a default of allow: `git log --oneline` is by pattern, and `git status` is not.

For the pattern under a default of allow I expect `workspace_writable` to be true. The first row already expects true when the file tools are merely asked about, and a default that allows them is no stricter than that. For calls let through whole I leave the flag unchecked, as the table does, because it is only determined for calls admitted by a pattern. In the new test, checking that the flag is true is also stronger than checking false, since false is what a default-constructed `CallAdmission` holds.

What the tests should pin down is the number of calls that reached the tool, the reason each was admitted, and the writability of the one admitted by pattern. The size checks are assertions, so a call that never ran stops the test before any element is read. The count in the batch is asserted too, so the `find` that follows it always points at a real element. The only new include is `<algorithm>`, for `count`, `find` and `reverse`, and the comments on the helper and at the top of the file now describe runs with several calls.

@@ -1,8 +1,10 @@
 // How the checks let a call through reaches the tool, on the top-level and
 // the batch-nested route alike: by an allow rule's pattern or whole, and
-// whether the session's file tools may write.
+// whether the session's file tools may write; for each call of a run on its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "loop_fixture.hpp"
@@ -30,19 +32,28 @@
     loop_config.tools.push_back({"batch", "batch", json::Value::object()});
   }
 
-  // One bash call of `command`, top-level or inside a batch; what the tool
-  // saw on each call it ran.
-  std::vector<tools::CallAdmission> admitted(const PermissionPolicy& policy, const std::string& command,
-                                             bool nested) {
+  // One run with a bash call of each command: top-level, one turn per call,
+  // or nested, all in one batch. What the tool saw on each call it ran, in
+  // the commands' order when top-level, in any order when nested.
+  std::vector<tools::CallAdmission> admitted(const PermissionPolicy& policy,
+                                             const std::vector<std::string>& commands, bool nested) {
     loop_config.permission_checker = std::make_shared<PermissionPolicy>(policy);
     seen.clear();
-    const json::Value bash_args = {{"command", command}};
+    client = std::make_shared<FakeLlmClient>();
     json::Value invocations = json::Value::array();
-    invocations.push_back({{"tool", "bash"}, {"args", bash_args}});
-    client = std::make_shared<FakeLlmClient>();
-    const json::Value call_args = nested ? json::Value{{"invocations", invocations}} : bash_args;
-    const std::string tool = nested ? "batch" : "bash";
-    client->push(reply_step(tool_reply({{"c1", tool, call_args}})));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const json::Value bash_args = {{"command", commands[i]}};
+      if (nested) {
+        invocations.push_back({{"tool", "bash"}, {"args", bash_args}});
+      } else {
+        const std::string id = "c" + std::to_string(i + 1);
+        client->push(reply_step(tool_reply({{id, "bash", bash_args}})));
+      }
+    }
+    if (nested) {
+      const json::Value batch_args = {{"invocations", invocations}};
+      client->push(reply_step(tool_reply({{"c1", "batch", batch_args}})));
+    }
     client->push(reply_step(text_reply("Finished.")));
     auto out = run("go");
     EXPECT_TRUE(out.result);
@@ -60,6 +71,7 @@
     PermissionPolicy policy;
     bool by_pattern;
     bool writable;  // looked at only when by_pattern
+    std::string command = "git log --oneline";
   };
   const PermissionPolicy ask;  // the default decision asks, and no human is there
   const std::vector<Case> cases = {
@@ -70,13 +82,19 @@
        ask.allow_all({"Bash(git log:*)", "batch"}).with_default_decision(PermissionDecision::Deny), true,
        false},
       {"a bare rule beside the pattern", ask.allow_all({"Bash(git log:*)", "bash", "batch"}), false, false},
+      {"a bare rule before the pattern", ask.allow_all({"bash", "Bash(git log:*)", "batch"}), false, false},
+      {"a pattern under a default of allow",
+       ask.allow_all({"Bash(git log:*)"}).with_default_decision(PermissionDecision::Allow), true, true},
+      {"a command outside the pattern under a default of allow",
+       ask.allow_all({"Bash(git log:*)"}).with_default_decision(PermissionDecision::Allow), false, false,
+       "git status"},
       {"a default of allow", ask.with_default_decision(PermissionDecision::Allow), false, false},
       {"a disabled policy", ask.with_enabled(false), false, false},
   };
   for (const auto& c : cases) {
     for (bool nested : {false, true}) {
       SCOPED_TRACE(c.name + (nested ? " (in a batch)" : ""));
-      const auto got = admitted(c.policy, "git log --oneline", nested);
+      const auto got = admitted(c.policy, {c.command}, nested);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].by_pattern, c.by_pattern);
       if (c.by_pattern) {
@@ -86,5 +104,27 @@
   }
 }
 
+TEST_F(AdmissionTest, EachCallOfARunIsLetThroughOnItsOwn) {
+  // Both commands run: the pattern takes one, the default decision the other.
+  const auto policy =
+      PermissionPolicy().allow_all({"Bash(git log:*)"}).with_default_decision(PermissionDecision::Allow);
+  for (bool pattern_first : {true, false}) {
+    SCOPED_TRACE(pattern_first ? "the pattern's command first" : "the pattern's command last");
+    std::vector<std::string> commands = {"git log --oneline", "git status"};
+    if (!pattern_first) std::ranges::reverse(commands);
+
+    const auto turns = admitted(policy, commands, false);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].by_pattern, pattern_first);
+    EXPECT_EQ(turns[1].by_pattern, !pattern_first);
+    EXPECT_TRUE(turns[pattern_first ? 0 : 1].workspace_writable);
+
+    const auto batched = admitted(policy, commands, true);
+    ASSERT_EQ(batched.size(), 2u);
+    ASSERT_EQ(std::ranges::count(batched, true, &tools::CallAdmission::by_pattern), 1);
+    EXPECT_TRUE(std::ranges::find(batched, true, &tools::CallAdmission::by_pattern)->workspace_writable);
+  }
+}
+
 }  // namespace
 }  // namespace qavo::testing
